The device test program ends with code 0 when `exit` or `exitprocess` is followed by text that does not begin with a number, so a mistyped command line looks like success. It should end with 7 instead, the code for a command line it does not understand.

Both commands pass the rest of the command line to `number`, which narrows it and returns whatever `std::strtol` returns. With a null end pointer, `std::strtol` gives 0 both for the text "0" and for text without any digits, so the caller cannot tell the two apart. "exit five" therefore returns 0 from `WinMain`, and "exitprocess " with nothing after it calls `ExitProcess(0)`. For a helper whose exit code is its result, 0 is the worst answer to a malformed request. The narrowing adds a second misreading: `char(c)` keeps only the low byte, so the character U+0135 becomes '5' and is taken as the number 5.

I want `number` to report whether it found a number and to hand the value back separately. A sentinel value would not work, because any long can be a requested code. A `bool` result with a `long&` for the value keeps this simple and needs no further header. Inside, the end pointer from `std::strtol` is compared with the start of the text: if they are equal, nothing was converted. Characters outside ASCII become '?', which can never be part of a number.

I deliberately do not require the number to be the last thing in the text. The program prints the command line exactly as it arrived, so a test may well put extra words or quotes after the code to check that they survive. "exit 3 more text" returns 3 today and still does. Base 0 also stays, so "exit 0x10" gives 16 as before.

Both callers need the check, and `exitprocess` has to make it before it calls `ExitProcess`. They return 7, which is probably also what the program's final fallthrough uses for unknown commands. A test should pin down that "exit five" and "exitprocess " give 7, while "exit 0" still gives 0, since that value is the one the old result could not distinguish from a failure.

@@ -26,12 +26,15 @@
     return text.substr(word.size());
 }
 
-long number(const std::u16string& text)
+// False when the text does not begin with a number; whatever follows the number is ignored.
+bool number(const std::u16string& text, long& value)
 {
     std::string narrow;
     for (char16_t c : text)
-        narrow += char(c);
-    return std::strtol(narrow.c_str(), nullptr, 0);
+        narrow += c < 0x80 ? char(c) : '?';
+    char* end = nullptr;
+    value = std::strtol(narrow.c_str(), &end, 0);
+    return end != narrow.c_str();
 }
 
 void print(const std::u16string& text) { OutputDebugStringW(text.c_str()); }
@@ -44,10 +47,17 @@
     print(u"command line [" + command_line + u"]");
     if (hInstance != GetModuleHandleW(nullptr))
         return 3;
-    if (command_line.starts_with(u"exit "))
-        return int(number(rest_after(command_line, u"exit ")));
+    if (command_line.starts_with(u"exit ")) {
+        long code = 0;
+        if (!number(rest_after(command_line, u"exit "), code))
+            return 7;
+        return int(code);
+    }
     if (command_line.starts_with(u"exitprocess ")) {
-        ExitProcess(UINT(number(rest_after(command_line, u"exitprocess "))));
+        long code = 0;
+        if (!number(rest_after(command_line, u"exitprocess "), code))
+            return 7;
+        ExitProcess(UINT(code));
         return 4;
     }
     if (command_line == u"module") {
